The first-window painting test says it covers the smallest supported size and a large one, but it only paints at 1024x768 and 1600x1200. The smallest size, where the layout is tightest, goes unchecked, and the comment that promises it sits above the paint counter instead of the test. Please have the test really paint the window at the smallest supported size too. With another size in play, a failure should also say which size it happened at and which of Qt's pooled threads started or ran, because today it reports only true or false.

The comment about the first window promises two things: that showing the window starts none of Qt's painting threads, and that this holds at the smallest supported size and at a large one. The test does not keep the second promise. It resizes to 1024x768 while starting, then to 1600x1200, and stops. The main window declares a minimum of 800 by 600 through min_window_width and min_window_height, so the size named first in the comment is never painted. The comment also runs straight into the one for WindowPaints, so it reads as if it described the event counter.

The smallest size is worth its own check because it is not simply a cropped version of the larger ones. When room runs short, the program wraps lines and puts sections into scrolled areas, so scroll bars may appear there that a roomy window never paints. A scroll bar that fills its full height without bands could wake the pool at 800x600 and stay unnoticed at 1024x768. I expect the check to pass, since the fills are meant to be banded at any height, but that expectation is exactly what the test should hold.

I turn the last check into a loop over two sizes, the smallest one and 1600x1200, with the same resize followed by repaint for each. I build the smallest size from the two constants instead of writing 800 and 600 again, so the test follows if the supported minimum moves. The alternative is to change the 1024x768 in the starting check to the minimum, but that gives up a size that is covered today. Each pass of the loop takes its own snapshot of the threads before painting, so work seen at one size is not blamed on the other.

A resize can be refused silently: if the window had a larger minimum than the constants say, the call would leave it bigger and the check would pass without covering the small size. I therefore compare the window's size with the requested one after each paint. That comparison rests on the window honouring its declared minimum, and it probably also catches a later layout that no longer fits.

With more sizes, the bare bool from paint_used_pooled_threads becomes awkward. It returns true at the first thread that is new or has a higher sleeps count, and then drops what it found. I make it return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. The fixture's save_screenshot already returns that type, so this is a familiar form here. A separate function that formats the threads would need a second pair of snapshots or an extra output parameter, and each call would have to remember to use it.

The rule for what counts as use stays as it is. Suppose thread 101 has 5 sleeps before the paint and 7 after it, and thread 102 is absent before and present after. The present function returns true on reaching 101 and never looks at 102. The new one goes through both and succeeds with a message saying that thread 101 waited 2 more times and that thread 102 started. If 101 stays at 5 and 102 never appears, the present function returns false, and the new one gives a failure result saying that no pooled thread started or ran anything. The two kinds of use point to different causes: a started thread means the pool grew, a further wait means an existing thread was handed work.

The size belongs at the call and not inside the helper, because the helper knows only a callable. The looped check appends the width and height, and the starting check appends 1024x768. The starting check also covers the first show, so its text says that the failure came while starting. QSize gets its own include because the test now names the type directly.

What the test has to pin down is that both sizes in the loop are reached and that neither wakes a pooled thread. The calls that expect pooled threads to be used need no change, since a success result converts as true did. I also move the comment down to the test it describes and have it name the three sizes, which leaves WindowPaints with only the sentence about counting paint events.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 #include <QTest>
 
 #include "gui/kit/painting_threads.hpp"
@@ -58,16 +59,23 @@
     return threads;
 }
 
-// Whether any pooled thread started or ran something while `paint` ran.
+// Whether any pooled thread started or ran something while `paint` ran; the message names each one that did.
 template <typename Paint>
-bool paint_used_pooled_threads(Paint paint) {
+::testing::AssertionResult paint_used_pooled_threads(Paint paint) {
     const auto before = settled_pooled_threads();
     paint();
+    std::string used;
     for (const auto& [id, thread] : settled_pooled_threads()) {
         const auto earlier = before.find(id);
-        if (earlier == before.end() || thread.sleeps > earlier->second.sleeps) return true;
+        if (earlier == before.end()) {
+            used += "\n  thread " + id + " started";
+        } else if (thread.sleeps > earlier->second.sleeps) {
+            const long more = thread.sleeps - earlier->second.sleeps;
+            used += "\n  thread " + id + " waited " + std::to_string(more) + " more times";
+        }
     }
-    return false;
+    if (used.empty()) return ::testing::AssertionFailure() << "no pooled thread started or ran anything";
+    return ::testing::AssertionSuccess() << "pooled threads used:" << used;
 }
 
 void fill_gradient_rows(int rows) {
@@ -95,8 +103,6 @@
 
 using FirstWindow = HostFixture;
 
-// The first window's tall fills (the logo's gradient, full-height scroll bars) are made in bands on the UI thread:
-// showing it starts none of Qt's painting threads, at the smallest supported size and at a large one.
 // Counts the paint events of top-level windows.
 struct WindowPaints : QObject {
     int count = 0;
@@ -108,6 +114,8 @@
     }
 };
 
+// The first window's tall fills (the logo's gradient, full-height scroll bars) are made in bands on the UI thread:
+// showing it starts none of Qt's painting threads, at 1024x768, at the smallest supported size and at a large one.
 TEST_F(FirstWindow, IsPaintedWithoutStartingPaintingThreads) {
     WindowPaints paints;
     QCoreApplication::instance()->installEventFilter(&paints);
@@ -116,12 +124,17 @@
         host->window().resize(1024, 768);
         EXPECT_TRUE(wait_for([&] { return paints.count > 0; })) << "the window was never painted";
         EXPECT_TRUE(run_queued_work());
-    }));
+    })) << "while starting at 1024x768";
     QCoreApplication::instance()->removeEventFilter(&paints);
-    EXPECT_FALSE(gui::paint_used_pooled_threads([&] {
-        host->window().resize(1600, 1200);
-        host->window().repaint();
-    }));
+    const QSize smallest(gui::min_window_width, gui::min_window_height);
+    for (const QSize& size : {smallest, QSize(1600, 1200)}) {
+        EXPECT_FALSE(gui::paint_used_pooled_threads([&] {
+            host->window().resize(size);
+            host->window().repaint();
+        })) << "at " << size.width() << "x" << size.height();
+        // A window that refused the size would leave it unchecked.
+        EXPECT_EQ(host->window().size(), size) << "wanted " << size.width() << "x" << size.height();
+    }
 }
 
 }  // namespace
